Scene requests by name are case-sensitive today: asking for "mainmenu" when the scene is registered as "MainMenu" is logged as not in the build, and no switch happens. Names should also be accepted in a different letter case, for direct loads, background loads and name lookups alike. An exact spelling must still take precedence, and the comparison only has to cover the letters A to Z. Whatever spelling the caller used, the resulting request and the background operation's scene name should carry the registered spelling, because other code compares scene names exactly. Unknown names keep their present handling.

Scene lookup by name comes down to `find`, which walks `scenes_` and returns an entry only when `e.name == name`. That is a byte-for-byte comparison, so a request that differs from the registered name in one capital letter is treated like a request for a scene that does not exist. The log line then says the scene "is not in the build", which is misleading when the scene is there under "MainMenu" and the caller wrote "mainmenu".

The natural place for the tolerance is `find` itself, since `load` and `loadAsync` both ask it whether a name is known. Lower-casing names at registration would be the other obvious approach, but it would change the names that the rest of the program reads back. Code elsewhere compares `activeName()` with constants such as `sceneNames::MainScene` using `==`, so the registered spelling has to survive untouched.

For the same reason, a more forgiving `find` is not enough on its own. `load` currently stores `std::string(name)` in `pending_`, the caller's text. If "mainmenu" were accepted and passed on like that, the active scene would probably end up named "mainmenu", and those exact comparisons would silently fail. So `load` has to keep the entry that `find` returns and store `e->name`. `loadAsync` needs the same treatment for `op->sceneName`, because `takePending` probably uses that field as the name to switch to.

An exact match has to win over a looser one, whatever the order of the scenes. If "Level" and "level" are both registered, each exact request must reach its own scene, as it does now. I can do this in one pass: return at once on an exact match, remember the first entry that matches apart from case, and return that entry only after the loop ends. If several scenes match only loosely, the first in `scenes_` is chosen. The vector is kept sorted by build position, so that is the one with the lowest position. Rejecting such a request as ambiguous would be stricter, but it would need a new kind of failure for a very unlikely setup.

For the comparison I want a small file-local helper that folds only 'A' to 'Z'. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Scene names are identifiers in code, so plain ASCII folding is predictable and sufficient. Any other byte, including the bytes of a UTF-8 sequence, must still be identical. `std::equal` with both end iterators also compares lengths, so "Main" does not match "MainMenu", and an empty name does not match a non-empty one.

Take one scene registered as "MainMenu". Today `load("mainmenu")` logs "Scene 'mainmenu' couldn't be loaded because it is not in the build" and leaves `pending_` alone; afterwards it logs nothing and sets `pending_` to "MainMenu". `loadAsync("MAINMENU")` today returns an operation with `sceneName` "MAINMENU" and `isDone` true; afterwards `sceneName` is "MainMenu" and the operation is not finished at once. `load("MainMenu")` sets `pending_` to "MainMenu" in both cases.

For an unknown name such as "Nowhere", `find` still returns null, the same message is logged with the caller's spelling, and the background operation keeps "Nowhere" as its `sceneName`. The visible side effect is that `indexOf` and `has` also accept other letter cases, because they rely on the same lookup. That is desirable: `has` should not deny a scene that `load` would accept. I still have to check that no code uses `has` to tell two spellings apart.

A test should register "MainMenu", load "mainmenu", run a frame and expect `activeName()` to be exactly "MainMenu", with no failure line in the log. It should check that `loadAsync` with a different case reports the registered name, and that `indexOf` agrees with the exact spelling. A further case should register two names that differ only in case, with the requested one at the later position, and confirm that the exact request reaches it. An unknown name should still produce the existing message.

@@ -1,7 +1,9 @@
 /*
  * Loading only records a request: load and reload set pending_, loadAsync queues an operation, and
  * takePending later turns these into at most one scene name. Scenes stay sorted by build position
- * and are found by linear search. The active name is only read here.
+ * and are found by linear search. A name in another letter case still finds its scene, though an
+ * exact match goes first; the request then carries the registered spelling. The active name is only
+ * read here.
  */
 #include "platform/core/SceneManager.h"
 
@@ -10,6 +12,20 @@
 #include "platform/core/Log.h"
 
 namespace cc {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; other bytes have to match as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, SceneLayout layout, int buildIndex) {
   // The third scene added without a position gets 2.
@@ -20,9 +36,14 @@
 
 // The pointer leads into scenes_, so it must not be kept across an add().
 const SceneManager::Entry* SceneManager::find(std::string_view name) const {
-  for (auto& e : scenes_)
+  // The exact spelling wins wherever it stands; otherwise the lowest build position that matches
+  // apart from letter case. indexOf and has look names up here too, so they accept the same ones.
+  const Entry* otherCase = nullptr;
+  for (auto& e : scenes_) {
     if (e.name == name) return &e;
-  return nullptr;
+    if (!otherCase && equalIgnoringCase(e.name, name)) otherCase = &e;
+  }
+  return otherCase;
 }
 
 int SceneManager::indexOf(std::string_view name) const {
@@ -39,11 +60,13 @@
 }
 
 void SceneManager::load(std::string_view name) {
-  if (!find(name)) {
+  const Entry* e = find(name);
+  if (!e) {
     Log::line("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
     return;
   }
-  pending_ = std::string(name);
+  // The registered spelling, since the active name is compared exactly elsewhere.
+  pending_ = e->name;
 }
 
 void SceneManager::load(int buildIndex) {
@@ -63,8 +86,10 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadAsync(std::string_view name) {
   auto op = std::make_shared<SceneLoadOperation>();
-  op->sceneName = std::string(name);
-  if (!find(name)) {
+  const Entry* e = find(name);
+  // The registered spelling as in load(); an unknown name stays as the caller wrote it.
+  op->sceneName = e ? e->name : std::string(name);
+  if (!e) {
     Log::line("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
     // The caller still gets an operation, already done but with progress 0, and it is not queued.
     op->isDone = true;
